When the quarantine is at its bounds, an envelope that ends up not being held can still cost a waiting one its place. If the sender's share is full, one of its held entries may be rejected as "overflow" first. Only then is the newcomer turned away, either because entries that prove their senders fill the chat or because its text exceeds the chat's byte limit. The waiting envelope is lost and nothing takes its place. An incoming entry that is refused for want of room, or fails for its length, should leave the held entries as they were. Messages and error texts stay the same.

`evict` makes room in stages: first `evictSender`, when the entry names a sender, then `evictInChat`. Each stage can answer false, meaning the incoming entry is not to be held, and each stage also rejects entries as it goes. The trouble is that a no from the second stage comes after the first stage has already called `Reject("overflow", e)`. `Reject` removes an entry for good, so that entry is gone even though nothing is written in its place.

There are two ways to reach that. The first is length: the check of `incomingBytes` against `kChatBytes` sits in `evictInChat`, so an envelope too long for any chat still passes through `evictSender` before it fails. The second is proof: for an incoming entry that proves nothing, `evictInChat` works out whether the proven entries alone leave room, and returns false if they do not. Its comment says that the incoming entry goes before anything is pushed out for it, but this holds only within that function.

A concrete case for the second path: a sender has 50 rows in a chat, which is `kPerChat`. Of these, 49 are proven with 80,000 bytes each, and one is unproven with 1,000 bytes. An unproven envelope of 300,000 bytes arrives from the same sender. Today `over` is 1, the unproven row comes first in `order`, and it is rejected. Then `evictInChat` has 49 rows left but 3,920,000 plus 300,000 bytes, which is 4,220,000 and more than the 4,194,304 of `kChatBytes`. It returns false, so the chat has lost a waiting envelope and gained none.

With the new lines the same input stops inside `evictSender` before its loop. One unproven entry is enough for `over`, so the sender's share does not refuse it. The chat's rows are then weighed, the proven ones plus the newcomer come to the same 4,220,000 bytes, and the function returns false with all 50 rows in place. If the newcomer has 200,000 bytes instead, the sum is 4,120,000, the check passes, and the old unproven row is pushed out as it is today.

The length case is simpler. With a sender at 50 rows and a text of 4,194,305 bytes, the present order rejects one of the sender's entries and then returns the `Errorf`. I move that check to the top of `evict`, so the same error with the same text comes back and the 50 rows remain. Nothing is lost by asking earlier, because the answer depends only on the incoming text and a constant.

For the proof check I want one rule used in both places, because two copies of the arithmetic could drift apart. `provenFillChat` takes the chat's rows and the incoming entry, counts the proven rows, and adds their bytes to the incoming ones. A proven row already stored under the incoming id counts as a row but not by its bytes, which is how the present `rowsLeft` and `bytesLeft` treat it. `evictInChat` keeps asking the question, since an entry whose sender is below its bound, or that names no sender, meets it only there.

The two answers agree when both stages ask. For an entry that proves nothing, the loop in `evictSender` now rejects only unproven entries, because the refusal beforehand guarantees enough of them. `provenFillChat` ignores unproven entries, so removing some cannot change its result. Once the first stage lets the entry through, the second has no new reason to refuse it, unless another thread changes the rows in between.

`evictSender` has a smaller form of the same flaw within itself. Its loop rejects unproven entries one by one and returns false when it reaches a proven one with `over` still positive. If the sender has 51 rows, `over` is 2, and with a single unproven row that row is rejected before the second step refuses. The bounds normally keep a sender from getting past 50, so this is probably rare, but the decision belongs before the loop in any case. `unprovenBeside` counts what could be given up, and a count below `over` refuses straight away.

That comparison gives the same verdict as the loop did. The incoming id is skipped in both, so re-holding an entry whose 49 neighbours are all proven is still refused, with 0 below 1. I take `over` from the size of `order` instead of from `*n`, so that the count and the threshold describe the same rows. With `*n`, a row dropped by another thread between the count and the listing could cause a refusal although the sender has just fallen below its bound.

I considered having `evict` call `evictInChat` first and `evictSender` second. That would also put the chat's refusal ahead of the sender's evictions, but it changes who pays: the chat would choose victims among all its senders before the sender at its own bound gave up anything. Deciding first and keeping the order of eviction is the narrower change.

Another option is to list the chat once at the top of `evict` for every unproven entry. That would read all the held texts of the chat on holds that are nowhere near a bound. Doing it in `evictSender` after the share check costs one additional `ListQuarantine`, and only for an unproven entry that is about to push something out. A storage fault in that read is returned as an error, like the other reads here, and it also happens before any entry is rejected.

The log lines keep their wording. The sender's share is still checked before the chat, so an entry that fails both is reported with the share message, as now. Both refusals carry the same three fields, chat, id and sender, so a small `logNotHeld` writes them and the chat message can be used from both stages without repeating the fields.

An entry held again still counts against the bounds, as the comment in `Hold` says, and I leave that rule alone. The sentence I add there states only what now holds for an entry refused for want of room. A failed `HoldEnvelope` after room was made is a different matter: by then the entry was accepted, and making room before the write is what keeps the bounds.

Tests should pin down the cases where the old order loses something. One fills a sender with 49 large proven entries and one small unproven one, holds an unproven entry that does not fit beside the proven bytes, and expects `Count` to stay 50 and `Has` to be true for the small one. A second holds a text one byte over `kChatBytes` with the sender at its bound, and expects an error and the same 50 entries. A third repeats the first with a text that fits, and expects the small entry to be gone and the new one held, so that the check does not refuse too much.

@@ -134,6 +134,35 @@
 // An envelope held behind an unread row opened here: its signature held.
 bool proves(const storage::QuarantineEntry& e) {
   return e.Reason == kHeldProven || e.Reason == kHeldBehindUnread;
+}
+
+// How many of the entries prove nothing and could go for the incoming one;
+// its own row is not among them.
+int64_t unprovenBeside(const std::vector<storage::QuarantineEntry>& entries,
+                       const storage::QuarantineEntry& in) {
+  return std::count_if(entries.begin(), entries.end(), [&](const storage::QuarantineEntry& e) {
+    return !proves(e) && e.EnvelopeID != in.EnvelopeID;
+  });
+}
+
+// Whether the chat's entries that prove their senders leave no room for the
+// incoming one, even with all that proves nothing gone. A proven row under
+// the incoming id counts as a row, but the incoming text replaces its bytes.
+bool provenFillChat(const std::vector<storage::QuarantineEntry>& entries,
+                    const storage::QuarantineEntry& in) {
+  int64_t rows = 0, bytes = static_cast<int64_t>(in.JSON.size());
+  for (const auto& e : entries) {
+    if (!proves(e)) continue;
+    ++rows;
+    if (e.EnvelopeID != in.EnvelopeID) bytes += static_cast<int64_t>(e.JSON.size());
+  }
+  return rows >= StoreQuarantine::kPerChat || bytes > StoreQuarantine::kChatBytes;
+}
+
+void logNotHeld(const StoreQuarantine::Logger& logger, std::string_view msg,
+                const storage::QuarantineEntry& in) {
+  logger(log::Level::kInfo, msg,
+         {{"chat", in.ChatID}, {"id", in.EnvelopeID}, {"sender", in.SenderDID}});
 }
 
 }  // namespace
@@ -150,15 +179,26 @@
   std::vector<storage::QuarantineEntry> order = std::move(listed).value();
   std::stable_partition(order.begin(), order.end(),
                         [](const storage::QuarantineEntry& e) { return !proves(e); });
-  int64_t over = *n - kPerChat + 1;
+  int64_t over = static_cast<int64_t>(order.size()) - kPerChat + 1;
+  // Whether the sender's share or the chat refuses the entry is settled
+  // before the first one is pushed out: an entry that is not held must not
+  // cost a waiting one its place.
+  if (!proves(in)) {
+    if (unprovenBeside(order, in) < over) {
+      logNotHeld(log_, "карантин: доля отправителя занята доказанными — недоказанный не держим",
+                 in);
+      return false;
+    }
+    auto inChat = store_->ListQuarantine(in.ChatID);
+    if (!inChat.ok()) return inChat.error();
+    if (provenFillChat(*inChat, in)) {
+      logNotHeld(log_, "карантин: чат занят доказанными — недоказанный не держим", in);
+      return false;
+    }
+  }
   for (const auto& e : order) {
     if (over <= 0) break;
     if (e.EnvelopeID == in.EnvelopeID) continue;
-    if (proves(e) && !proves(in)) {
-      log_(log::Level::kInfo, "карантин: доля отправителя занята доказанными — недоказанный не держим",
-           {{"chat", in.ChatID}, {"id", in.EnvelopeID}, {"sender", in.SenderDID}});
-      return false;
-    }
     if (Error err = Reject("overflow", e)) return err;
     --over;
   }
@@ -169,10 +209,6 @@
   auto rows = store_->CountQuarantine(in.ChatID, "");
   if (!rows.ok()) return rows.error();
   const auto incomingBytes = static_cast<int64_t>(in.JSON.size());
-  if (incomingBytes > kChatBytes) {
-    return Errorf("карантин: конверт %s длиной %d байт, предел чата %d", in.EnvelopeID,
-                  incomingBytes, kChatBytes);
-  }
   int64_t bytes = chatBytes(in.ChatID, in.EnvelopeID) + incomingBytes;
   int64_t n = *rows;
   if (n < kPerChat && bytes <= kChatBytes) return true;
@@ -188,18 +224,9 @@
   // Nor is an entry that proves nothing held at the cost of one that
   // proves its sender: when what proves nothing cannot make the room, the
   // incoming entry goes, before anything is pushed out for it.
-  if (!proves(in)) {
-    int64_t rowsLeft = n, bytesLeft = bytes;
-    for (const auto& e : entries) {
-      if (proves(e)) continue;
-      --rowsLeft;
-      if (e.EnvelopeID != in.EnvelopeID) bytesLeft -= static_cast<int64_t>(e.JSON.size());
-    }
-    if (rowsLeft >= kPerChat || bytesLeft > kChatBytes) {
-      log_(log::Level::kInfo, "карантин: чат занят доказанными — недоказанный не держим",
-           {{"chat", in.ChatID}, {"id", in.EnvelopeID}, {"sender", in.SenderDID}});
-      return false;
-    }
+  if (!proves(in) && provenFillChat(entries, in)) {
+    logNotHeld(log_, "карантин: чат занят доказанными — недоказанный не держим", in);
+    return false;
   }
   auto older = [](const storage::QuarantineEntry& a, const storage::QuarantineEntry& b) {
     if (a.ReceivedAt != b.ReceivedAt) return a.ReceivedAt < b.ReceivedAt;
@@ -296,6 +323,13 @@
 }
 
 Result<bool> StoreQuarantine::evict(const storage::QuarantineEntry& in) {
+  // A text longer than the chat's whole bound fits whatever is pushed out:
+  // it fails here, before its sender's share gives anything up for it.
+  const auto incomingBytes = static_cast<int64_t>(in.JSON.size());
+  if (incomingBytes > kChatBytes) {
+    return Errorf("карантин: конверт %s длиной %d байт, предел чата %d", in.EnvelopeID,
+                  incomingBytes, kChatBytes);
+  }
   if (!in.SenderDID.empty()) {
     auto room = evictSender(in);
     if (!room.ok() || !*room) return room;
@@ -311,7 +345,7 @@
   if (storage::IsZero(e.ReceivedAt)) e.ReceivedAt = now_();
   // Room is made before the write, so that the write keeps both bounds; an
   // entry held again counts, and may itself be pushed out and written
-  // fresh.
+  // fresh. One refused for want of room has pushed nothing out.
   auto room = evict(e);
   if (!room.ok()) return room.error();
   if (!*room) return {};
